The page print benchmark compares the tiled sheets with ghostscript by time alone. It says nothing about how large the resulting PDF files are, so a speed gain that comes from writing far bigger files goes unnoticed. Please have the benchmark also report, next to the times, the number and total size of the sheets from one printing of the page, the size of the exported A0 page, and the size of ghostscript's result. If ghostscript writes nothing, the report should say so, not show a file from an earlier run. The measured work and the ratio line should stay as they are.

The benchmark times two ways of producing PDF from the same A0 page: `printer.PrintTile` over the whole grid, and `gs` with `pdfwrite` on the exported `page.pdf`. All that comes out of this comparison is the line with the two times and the closing ratio line. Both sides leave files in the scratch folder, yet nothing looks at them. A writer can become faster by compressing less or by repeating geometry on each sheet, and the present figures show that as a plain improvement. The sizes belong beside the times, because they tell whether the faster side paid for its speed in bytes.

The sheets need some care, since `Begin` raises `m_sheets` for every document and never resets it. `BestSeconds` runs the work three times, so summing everything printed counts the page three times. For a grid of 2 x 2, the first round writes sheet1.pdf to sheet4.pdf, the second sheet5.pdf to sheet8.pdf and the third sheet9.pdf to sheet12.pdf. I want only the last four. Each round therefore notes the document count as it starts, which leaves `documentsBefore` at 8 here, and the sum runs over numbers 9 to 12.

I could instead take the last `rows * columns` numbers, but that assumes that each `PrintTile` call begins exactly one document. It returns a bool, and it probably can refuse a tile before `Begin` is reached. Working from the count taken at the start of the round avoids the assumption, and the reported number of sheets is then the number of documents asked for, not the size of the grid. Reading one integer inside the timed lambda costs nothing measurable next to printing a page.

Summing whatever `sheet*.pdf` files the folder holds is no better. The folder has a fixed name under the temporary directory, and sheets from an earlier run with a larger grid can still be there. The printer service knows the names it hands out, so it should answer for them. I move the name into `SheetPath`, which both `Begin` and the sum use, so the two cannot drift apart. The names themselves stay the same.

The fixed folder matters for ghostscript too. If `gs` cannot be started, a `gs.pdf` from the previous run would still be found and reported as today's result. I remove that file once before the rounds begin, outside the timing, so it exists afterwards only if this run wrote it. `QFile::size` gives 0 for a missing file, and in that case the line ends with "gs pdfwrite wrote no file". An empty file gets the same wording, which is fair for an empty result. A conversion that breaks off halfway can still leave a partial file, and its size is then shown as it is.

A size of 0 has a different meaning for a sheet: a missing sheet simply adds nothing to the total. One doubtful case remains, in which `BeginPrinterDocument` gives back no document after the number has been raised while an older file of that number exists. I accept it, because deleting the old sheet inside `Begin` would put extra file work into the timed rounds.

I print the sizes directly after the times and before the composition bitmap is made. The sheet total has to be read after the timed printing, and `documentsBefore` still belongs to its last round at that point. Sizes are divided by 1048576 and labelled MB. A `gs.pdf` of 3145728 bytes is reported as 3.00 MB, where today the output has no figure for it. The script that collects benchmark results reads lines beginning with "ratio" or "peak", so mine begins with "output:" and stays a readable line only. I do not add a closing line for it, because closing rows are named in the goals file and this figure has no goal there.

A check should run the benchmark twice in the same folder, the second time with `gs` out of the search path. The first run should give a sheet total equal to the sizes of the highest-numbered round, and the second should say that no file was written even though the first run left one. The time line keeps its wording in both runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An A0 page (841 x 1189 mm) of the seeded polygons printed tiled onto A4 sheets through Qt's
 // PDF output (one PDF a sheet, the printer manager's tile printing), beside ghostscript's
-// pdfwrite converting the same page, exported as one A0 PDF by the same metafile player. Then
+// pdfwrite converting the same page, exported as one A0 PDF by the same metafile player. The
+// sizes of the PDF files both sides write are printed under their times. Then
 // the composition bitmap of the page at 10 pixels per millimetre (about 300 MB) is made and
 // printed as one tile in a process of its own: its peak memory should stay near the bitmap's.
 //   PagePrint_bench [polygons.shp]   (else $KTX_BENCH_DATA/polygons.shp, else the data folder)
@@ -15,6 +16,7 @@
 #include "platform/PrintService.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
@@ -36,6 +38,11 @@
 // (8410 x 11890).
 constexpr double kPageWidth = 841;
 constexpr double kPageHeight = 1189;
+
+// The size of a file in bytes; 0 when there is no such file.
+double FileBytes(const std::string& path) {
+    return static_cast<double>(QFile(QString::fromStdString(path)).size());
+}
 
 // One A4 printer at 300 dpi whose documents are PDF files in a scratch folder.
 class PdfPrinters : public platform::PrintService {
@@ -76,9 +83,20 @@
         printer->setDocName(QString::fromStdString(title));
         // The counter is raised before use and never reset: the first document is sheet1.pdf, and
         // repeated timing runs go on to new numbers instead of overwriting earlier sheets.
-        printer->setOutputFileName(
-            QString::fromStdString(m_folder + "sheet" + std::to_string(++m_sheets) + ".pdf"));
+        printer->setOutputFileName(QString::fromStdString(SheetPath(++m_sheets)));
         return platform::BeginPrinterDocument(std::move(printer));
+    }
+    // The documents asked for so far, which is also the number of the latest sheet.
+    int Documents() const { return m_sheets; }
+    std::string SheetPath(int number) const {
+        return m_folder + "sheet" + std::to_string(number) + ".pdf";
+    }
+    // The total size in bytes of the sheets numbered above `number`.
+    double BytesAfter(int number) const {
+        double bytes = 0;
+        for (int sheet = number + 1; sheet <= m_sheets; ++sheet)
+            bytes += FileBytes(SheetPath(sheet));
+        return bytes;
     }
     bool SetupDialog(std::string&, platform::PrinterSettings&, QWidget*) override { return false; }
 
@@ -188,7 +206,11 @@
     std::printf("A0 page of %zu polygons on A4: %d x %d sheets at %d dpi\n", polygons->size(), columns, rows,
                 printer.Resolution);
 
+    // Noted anew by every round, so that afterwards the sheets above it are those of the last
+    // round: the page printed once, not three times.
+    int documentsBefore = 0;
     const double ours = benchtiming::BestSeconds(3, [&] {
+        documentsBefore = printers.Documents();
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column)
                 printer.PrintTile(page, row, column, 1);
@@ -208,16 +230,27 @@
         platform::PainterCanvas canvas(&pdf);
         platform::PlayMetafile(canvas, page, platform::CanvasRect{0, 0, pdf.width(), pdf.height()});
     }
+    // The scratch folder outlives the run: a result left by an earlier one must not be measured
+    // when gs writes none now.
+    const std::string converted = scratch + "gs.pdf";
+    QFile::remove(QString::fromStdString(converted));
     const double peer = benchtiming::BestSeconds(3, [&] {
         QProcess gs;
         // With -dBATCH and -dNOPAUSE gs neither stops between pages nor stays at its prompt;
         // otherwise the wait without a time limit below could hang.
         gs.start("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
-                        QString::fromStdString("-sOutputFile=" + scratch + "gs.pdf"),
+                        QString::fromStdString("-sOutputFile=" + converted),
                         QString::fromStdString(exported)});
         gs.waitForFinished(-1);
     });
     std::printf("tiled print %.3f s, gs pdfwrite %.3f s\n", ours, peer);
+    std::printf("output: %d sheets %.2f MB, A0 export %.2f MB, ", printers.Documents() - documentsBefore,
+                printers.BytesAfter(documentsBefore) / 1048576, FileBytes(exported) / 1048576);
+    const double convertedBytes = FileBytes(converted);
+    if (convertedBytes > 0)
+        std::printf("gs pdfwrite %.2f MB\n", convertedBytes / 1048576);
+    else
+        std::printf("gs pdfwrite wrote no file\n");
 
     // The composition bitmap and one tile from it, in a process of its own.
     const double bitmapBytes = kPageWidth * 10 * kPageHeight * 10 * 3;
